Contextual spacing is lost wherever a content control or block-level custom XML surrounds some of the paragraphs. Two neighbouring list items of one style, one of them inside a content control, keep the full gap between them, although the style asks for none. The same happens when the start or end marker of a tracked move or a custom XML revision range stands between the paragraphs. These elements take no room on the page, so the spacing should drop as it does for directly adjacent paragraphs. Tables and other real content between two paragraphs must still keep the spacing.

Contextual spacing depends on one question: is the nearest content before or after this paragraph a w:p of the same style? `contentSibling` answers the first half. It walks `next_sibling` or `previous_sibling`, passes over non-element nodes and seven marker names, and returns the first element left. The `sameStyle` lambda then rejects anything that is not a w:p.

The weakness is that the walk treats XML siblings as if they were neighbours on the page. A block-level content control is a w:sdt element whose paragraphs sit two levels down, inside w:sdtContent. Seen from outside, the walk stops at the w:sdt, which is not a w:p, so the spacing stays. Seen from inside, the first paragraph of the control has no previous sibling, so the walk returns a null node and the spacing stays there too. Block-level w:customXml has the same effect with one level less.

Take three list items of one style with contextual spacing and 10 points before and after, where the second is alone in a content control. Today the first keeps `spacingAfter` at 10, because its next sibling is the w:sdt. The second keeps 10 on both sides, because it has no siblings within w:sdtContent. The third keeps `spacingBefore` at 10. With the new walk, the first item's `spacingAfter`, both of the second's values and the third's `spacingBefore` become 0, as they would without the control.

The marker list has a smaller gap of the same kind. It knows bookmarks, proofing marks, comment ranges and permission ranges, but not the range markers of tracked moves or of custom XML revisions. With a w:moveFromRangeStart between two paragraphs of one style, the walk today returns that marker, `sameStyle` returns false and the gap stays. A marker has no height, so it belongs in the list with the others.

I want the walk to follow document order through wrappers. From a node it takes the sibling in the chosen direction. If there is none and the parent is a wrapper, it climbs to the parent and tries beside it, as often as needed. When it arrives at a wrapper, it goes down to the first child when moving forward, or to the last child when moving backward. It returns the first element that is neither a wrapper nor a marker.

Another way would be to leave `contentSibling` alone and teach `sameStyle` to look inside a w:sdt. That covers only one of the two directions, since a paragraph inside the control would still find no neighbour. It would also need its own search for the first or last paragraph within nested controls. Keeping the whole question in the walk leaves the lambda's logic untouched: it still gets one node and compares the resolved style pointers.

I prefer a loop to recursion for descending. Content controls can be nested, and a document decides how deeply, so a recursive search would let the input set the stack depth. The loop needs only the current node, and every step moves on in one direction through the tree, so it terminates.

An empty wrapper needs care. If a w:sdtContent has no children, the descent stops at the wrapper itself, which is not content, and the next round continues from its sibling. The walk therefore passes an empty control as if it were absent. The wrappers' own property elements, w:sdtPr, w:sdtEndPr and w:customXmlPr, also have to count as markers. Otherwise a backward walk leaving w:sdtContent would stop at w:sdtPr and report that as the neighbour.

Climbing must stop at real boundaries. It happens only while the parent is w:sdt, w:sdtContent or w:customXml, so the first paragraph of a table cell still has no neighbour in the previous cell, and the last paragraph of the body gets a null node when nothing follows. A table beside the paragraph is returned as content, and `sameStyle` rejects it as before. The same holds for a table that comes first inside a content control, which keeps the gap there too.

I know that large parts may be parsed in pieces, and that `pieceText` may write a context child as an empty element of its name. If a w:sdt next to a piece's border arrives like that, its paragraphs are missing from the tree. The walk then passes the empty element and probably finds nothing beyond it, so the spacing stays as it is today. Whether the reader asks for the full markup of such neighbours still has to be checked, but the fallback is the present result and not a wrong match.

Because the function no longer returns only siblings, its name should change, and `contentNeighbour` fits. It is local to the anonymous namespace, so no caller elsewhere depends on it. I would also replace the `forward` flag with a small `Direction` enum, because the calls with bare `false` and `true` do not say which side they inspect. The comments that speak of stepping over markers need to mention wrappers as well.

Tests should pin down the three-item example from both sides of the control, and again with two nested controls. A w:customXml wrapper with a w:customXmlPr child deserves a case, as does a w:moveFromRangeStart between two paragraphs. On the negative side, a control that begins with a table, a neighbour of another style inside a control, and the first paragraph of a cell should all keep their spacing.

@@ -4,33 +4,73 @@
  * paragraph's own w:pPr. resolveParagraphFormat parses the direct properties first, because they
  * name the style and the numbering. It then builds the layers bottom-up with overlay(), derives
  * the paragraph mark's run properties and the kit paragraph style, and finally checks neighbouring
- * paragraphs for contextual spacing. contentSibling lets that check step over markers that sit
- * between paragraphs.
+ * paragraphs for contextual spacing. contentNeighbour lets that check step over markers that sit
+ * between paragraphs, and in and out of the content controls and custom XML elements around them.
  */
 #include "import/docx/DocxParagraphFormat.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace importer::docx {
 
 namespace {
 
-// The next or previous sibling that is content, skipping bookmarks, comments' ranges and proofing marks.
-pugi::xml_node contentSibling(pugi::xml_node node, bool forward)
+enum class Direction { Backward, Forward };
+
+// Elements beside paragraphs that take no room: the ends of ranges, proofing marks and the properties of
+// the wrappers below.
+constexpr std::string_view kMarkers[] = { "w:bookmarkStart", "w:bookmarkEnd", "w:proofErr", "w:commentRangeStart",
+    "w:commentRangeEnd", "w:permStart", "w:permEnd", "w:moveFromRangeStart", "w:moveFromRangeEnd",
+    "w:moveToRangeStart", "w:moveToRangeEnd", "w:customXmlInsRangeStart", "w:customXmlInsRangeEnd",
+    "w:customXmlDelRangeStart", "w:customXmlDelRangeEnd", "w:customXmlMoveFromRangeStart",
+    "w:customXmlMoveFromRangeEnd", "w:customXmlMoveToRangeStart", "w:customXmlMoveToRangeEnd", "w:sdtPr",
+    "w:sdtEndPr", "w:customXmlPr" };
+
+// Content controls and custom XML around whole blocks: the blocks lay out as if the wrapper were not there.
+bool isBlockWrapper(pugi::xml_node node)
 {
-    for (pugi::xml_node sibling = forward ? node.next_sibling() : node.previous_sibling(); sibling;
-         sibling = forward ? sibling.next_sibling() : sibling.previous_sibling()) {
-        // Text, comments and other non-element nodes are never content.
-        if (sibling.type() != pugi::node_element)
-            continue;
-        std::string_view name = sibling.name();
-        if (name == "w:bookmarkStart" || name == "w:bookmarkEnd" || name == "w:proofErr" || name == "w:commentRangeStart"
-            || name == "w:commentRangeEnd" || name == "w:permStart" || name == "w:permEnd")
-            continue;
-        return sibling;
+    std::string_view name = node.name();
+    return name == "w:sdt" || name == "w:sdtContent" || name == "w:customXml";
+}
+
+// Text, comments and other non-element nodes are never content.
+bool isContent(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element && !isBlockWrapper(node)
+        && std::ranges::find(kMarkers, std::string_view(node.name())) == std::ranges::end(kMarkers);
+}
+
+pugi::xml_node siblingTowards(pugi::xml_node node, Direction direction)
+{
+    return direction == Direction::Forward ? node.next_sibling() : node.previous_sibling();
+}
+
+// The nearest content after or before the node in document order, looking through markers and wrappers.
+// A loop rather than recursion, as the document decides how deep its wrappers nest.
+pugi::xml_node contentNeighbour(pugi::xml_node node, Direction direction)
+{
+    for (;;) {
+        pugi::xml_node next = siblingTowards(node, direction);
+        // At the edge of a wrapper the walk goes on beside the wrapper.
+        while (!next && isBlockWrapper(node.parent())) {
+            node = node.parent();
+            next = siblingTowards(node, direction);
+        }
+        // At the edge of anything else the null node comes back, which the caller reads as no neighbour.
+        if (!next)
+            return {};
+        node = next;
+        // Wrappers are entered from the near side; an empty one is passed like a marker.
+        while (isBlockWrapper(node)) {
+            pugi::xml_node child = direction == Direction::Forward ? node.first_child() : node.last_child();
+            if (!child)
+                break;
+            node = child;
+        }
+        if (isContent(node))
+            return node;
     }
-    // With no content sibling the null node comes back, which the caller reads as no neighbour.
-    return {};
 }
 
 } // namespace
@@ -94,19 +134,20 @@
     // Built before the contextual check so the zeroing below overrides automatic and explicit
     // spacing alike.
     format.paragraphStyle = makeParagraphStyle(format.properties, defaultTabInterval);
-    // Spacing between neighbours of one style is dropped when the style asks (lists, mostly).
+    // Spacing between neighbours of one style is dropped when the style asks (lists, mostly), also where
+    // a content control begins or ends between them.
     if (format.properties.contextualSpacing.value_or(false)) {
-        auto sameStyle = [&](pugi::xml_node sibling) {
-            // Only a w:p neighbour counts; a table or any other element in between breaks the
+        auto sameStyle = [&](pugi::xml_node neighbour) {
+            // Only a w:p neighbour counts; a table or any other content in between breaks the
             // match.
-            if (!sibling || std::string_view(sibling.name()) != "w:p")
+            if (!neighbour || std::string_view(neighbour.name()) != "w:p")
                 return false;
             // Compared by the resolved style pointer, not by the id text.
-            return styles.paragraphStyle(sibling.child("w:pPr").child("w:pStyle").attribute("w:val").value()) == style;
+            return styles.paragraphStyle(neighbour.child("w:pPr").child("w:pStyle").attribute("w:val").value()) == style;
         };
-        if (sameStyle(contentSibling(paragraph, false)))
+        if (sameStyle(contentNeighbour(paragraph, Direction::Backward)))
             format.paragraphStyle.spacingBefore = 0;
-        if (sameStyle(contentSibling(paragraph, true)))
+        if (sameStyle(contentNeighbour(paragraph, Direction::Forward)))
             format.paragraphStyle.spacingAfter = 0;
     }
     return format;
